The tests for the FASTQ reads and the realigned calls use the forms that take whole point lists. The forms that take a chosen subset of points are untested, although they number reads and hits differently: by place in the subset, not by index in the contig. A mix-up there would attach an aligner answer to the wrong point and go unnoticed. Please cover read names and hit entries for a subset, calls made from a subset, points left out of it staying usable, and the selection of a whole map. Existing checks stay as they are.

The FASTQ test ends its main comparison with the names RS_chr1_1 and RS_chr1_4, which carry each point's index in the contig's vector. That is right for the form taking the whole vector. The header also declares a form of printPointFastq over a vector of point addresses, and there the names and hits are indexed as the selection. The same split exists for printRealignedPointSvs. None of the present checks goes through the selection forms.

The index in the read name is the only link back from an aligned read to its hit entry. If the writer numbered by contig index while the caller looked up by place in the selection, a placement would land on another point, and a plausible but wrong call would follow. Nothing would crash, so only an exact comparison can catch it. This is worth pinning on both sides of the link: the names that are written and the hits that are read.

On the FASTQ side I reuse the points the test already builds and select indexes 1, 3 and 4. Under the present check, points 1 and 4 are written as RS_chr1_1 and RS_chr1_4. Over the selection they must become RS_chr1_0 and RS_chr1_2. The middle entry, point 3, has a mean MAPQ of 4.5 and is rejected, so the gap between 0 and 2 also shows that the numbering follows the place in the selection and not a running count of written reads.

The support callback needs some care. The header describes its argument as the point's index in the contig, and it does not say whether the selection form passes that index or the place in the selection. I do not want the test to settle this by accident, so the callback returns 9 for any argument. Both accepted points then have support 9 in their hit entries, and the rejected one keeps 0. The hit list starts empty and must come back with three entries, one per selected point.

For the calls I write a separate test instead of extending RealignedPointsBecomeCalls, because that test has already retired most of its points by the time its first group of checks is done. The new one has three points on contig 1 and selects indexes 1 and 2. The hit list has two entries: position 2000 on contig 1, then position 400 on contig 2.

With the correct lookup, the left-clipped point at 5000 takes the entry at 2000, and its 4 clipped bases give a deletion from 2004 with END=5000. The right-clipped point at 7000 takes the entry on contig 2 and becomes a fusion at 7004. With a lookup by contig index, the point at index 1 would take the contig 2 entry and the first line would be a fusion, so the test fails in that case. I also check the consumed text AAAAACAGT with its anchor length 5, since it ties the first retired sequence to the right point.

The other half of the promise concerns the points left out. The point at index 0 must still be live after the selected call, and a later call over the whole map must be able to use it. For that call I insert one entry at the front of the hit list, so the two old hits move to indexes 1 and 2, where the whole-map form expects them. The new entry is placed at 3000, and the only line must be a deletion at 1000 with END=3000. The two retired points have placed hits again and must stay silent, which brings the counter to 3 and not 5.

selectAllPoints needs its own check, because its result only fits a hit list built for the whole map if it skips nothing. The best moment is right after RealignedPointsBecomeCalls has confirmed that points 0, 1, 2 and 4 are retired and point 3 is live. If retired points were dropped, the selection for contig 1 would hold one address there instead of five. I compare addresses and not contents, since the selection has to name the points of the map itself for retirement to reach them.

Both tests need a vector of addresses built from a list of indexes, so I add a small helper, pointsAt, ahead of the first test. The addresses become invalid if the point vector grows, and its comment says so. In both uses the points are complete before the selection is made.

The new call test changes the normal sample column, so it declares NormalColumnGuard first, as the other tests do. The FASTQ comparison sits before the samtools check, so it also runs on machines without samtools. The comment at the top of the file gains a sentence about the two numberings, because that is the fact a reader most needs when a name or a hit looks off by a few places.

@@ -4,7 +4,8 @@
  * to a FILE*, whose text is compared with exact lines or handed to bcftools and samtools where
  * those are installed. The normal sample column is a setting shared by the record writers, so
  * tests that change it restore it through a guard. Contig and call counters belong to the caller
- * and run on from one writer call to the next.
+ * and run on from one writer call to the next. Read names and hits follow a point's index in its
+ * contig or, where the caller passes a selection of points, its place in that selection.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     bool saved = normalColumn();
     ~NormalColumnGuard() { setNormalColumn(saved); }
 };
+
+// The points at `indexes`, as the selection forms take them. The result holds addresses, so
+// `points` must not grow while it is in use.
+std::vector<const PointMtStruct*> pointsAt(const std::vector<PointMtStruct>& points,
+                                           const std::vector<size_t>& indexes)
+{
+    std::vector<const PointMtStruct*> chosen;
+    for (const size_t i : indexes)
+        chosen.push_back(&points[i]);
+    return chosen;
+}
 
 // A line with n separators gives n + 1 fields: neighbouring or trailing separators give empty
 // fields, and an empty line gives one empty field.
@@ -393,6 +405,20 @@
                                  "@RS_chr1_1\nACGTAC\n+\nACGTAC\n"
                                  "@RS_chr1_4\nGATTACAGATTACA\n+\nGATTACAGATTACA\n";
     EXPECT_EQ(readWhole(path), expected);
+
+    // In a selection points 1, 3 and 4 are numbered 0, 1 and 2. Point 3 is still refused, so the
+    // names skip 1. The support is the same for any index.
+    std::vector<RealignHit> chosenHits;
+    const std::string chosenText = captured([&](FILE* stream) {
+        printPointFastq(
+            pointsAt(points, {1, 3, 4}), groups, [](size_t) { return 9u; }, chosenHits, stream, "chr1", 30, 2, 5, 8);
+    });
+    EXPECT_EQ(chosenText, "@RS_chr1_0\nACGTAC\n+\nACGTAC\n"
+                          "@RS_chr1_2\nGATTACAGATTACA\n+\nGATTACAGATTACA\n");
+    ASSERT_EQ(chosenHits.size(), 3u) << "one hit entry per selected point";
+    EXPECT_EQ(chosenHits[0].support, 9);
+    EXPECT_EQ(chosenHits[1].support, 0) << "mean MAPQ 4.5 is below 5";
+    EXPECT_EQ(chosenHits[2].support, 9);
 
     // Skipping this late drops just the samtools check; the comparisons above have already run.
     if (!missingProgram("samtools").empty())
@@ -464,6 +490,13 @@
         EXPECT_FALSE(isLivePoint(one[i], groups)) << i;
     EXPECT_TRUE(isLivePoint(one[3], groups));
 
+    // The selection of the whole map keeps retired points, so places in it equal point indexes.
+    const SelectedPointMap everything = selectAllPoints(points);
+    ASSERT_EQ(everything.size(), 2u);
+    ASSERT_EQ(everything.at("1").size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(everything.at("1")[i], &one[i]) << i;
+
     // Retired points are not called again; without fusions a placement on
     // another contig writes nothing but still retires the point.
     one[2].valid = 1;
@@ -478,4 +511,55 @@
     EXPECT_FALSE(isLivePoint(one[2], groups));
 }
 
+// A selected point takes the hit at its place in the selection, not at its index in the contig. A
+// point left out stays live, and a later call over the whole map can still use it.
+TEST(SvLines, SelectedPointsBecomeCalls)
+{
+    NormalColumnGuard guard;
+    setNormalColumn(false);
+    tnsv::SequenceWordPool pool;
+    PointMap points;
+    std::vector<PointMtStruct>& one = points["1"];
+    one.push_back(svtest::makePoint(pool, 'R', "GACT", "TTTTT", 1000));  // left out
+    one.push_back(svtest::makePoint(pool, 'L', "CAGT", "AAAAA", 5000));  // first hit: DEL from 2004
+    one.push_back(svtest::makePoint(pool, 'R', "ACCA", "TTTTT", 7000));  // second hit: fusion at 7004
+    SelectedPointMap selection;
+    selection["1"] = pointsAt(one, {1, 2});
+    RealignHitMap hits;
+    std::vector<RealignHit>& h = hits["1"];
+    h.resize(2);
+    h[0].contig = "1";
+    h[0].position = 2000;
+    h[1].contig = "2";
+    h[1].position = 400;
+    std::vector<PMUGroup> groups;
+    std::vector<std::pair<std::string, int>> consumed;
+    unsigned counter = 0;
+    const std::string chosen = captured([&](FILE* out) {
+        printRealignedPointSvs(points, selection, hits, out, &counter, groups, consumed, true, 10, 100000);
+    });
+    const std::vector<std::string> lines = splitLines(chosen);
+    ASSERT_EQ(lines.size(), 2u) << chosen;
+    EXPECT_EQ(lines[0].substr(0, 21), "1\t2004\t.\tC\t<DEL>\t100\t");
+    EXPECT_NE(lines[0].find("END=5000\t"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 21), "1\t7004\t.\tA\t<FUS>\t100\t");
+    ASSERT_EQ(consumed.size(), 2u);
+    EXPECT_EQ(consumed[0], std::make_pair(std::string("AAAAACAGT"), 5));
+    EXPECT_TRUE(isLivePoint(one[0], groups));
+    EXPECT_FALSE(isLivePoint(one[1], groups));
+    EXPECT_FALSE(isLivePoint(one[2], groups));
+
+    // An entry in front moves the two old hits to the indexes of their points, which are retired
+    // and give no second line.
+    h.insert(h.begin(), RealignHit());
+    h[0].contig = "=";
+    h[0].position = 3000;
+    const std::string rest = captured(
+        [&](FILE* out) { printRealignedPointSvs(points, hits, out, &counter, groups, consumed, true, 10, 100000); });
+    ASSERT_EQ(splitLines(rest).size(), 1u) << rest;
+    EXPECT_EQ(rest.substr(0, 21), "1\t1000\t.\tG\t<DEL>\t100\t");
+    EXPECT_NE(rest.find("END=3000\t"), std::string::npos) << rest;
+    EXPECT_EQ(counter, 3u);
+}
+
 }  // namespace
